When a motion call is refused because image, fg and bg are not different Mats, the message names no addresses, and for the three-Mat call not even which of them coincide. Log each coinciding pair with the addresses Java passed; the exceptions must stay as they are.

frameMats refuses a call when any two of callerImage, callerFg and callerBg are the same pointer, and all three cases end in the one text "image, fg and bg must be three different Mats". The condition knows which comparison was true, but that knowledge is lost at the throw. outputMats has only one possible pair, so its text does name it, yet it says nothing about the values that were passed.

The values matter because of what the comment in frameMats already states: on a 32-bit build two different jlongs can name one Mat. A Java developer who prints both longs there may see two different numbers and conclude that the refusal is wrong. So I want the log to show the jlongs exactly as they came in, through hexText, and not the pointers, which are equal by then.

I considered extending the exception messages instead. Java code or tests may compare those texts, though, so I leave them unchanged and write a verbose line under MOTION_TAG just before the throw. One small helper serves both functions, so the wording is the same. The library's fixed texts normally sit in common/messages.h; this one has a single use, so I keep it as a constant next to the helper. In frameMats the three comparisons are separate ifs rather than an else chain, because all three parameters can name one Mat, and then all three pairs are worth a line. Calls with different Mats log nothing new.

Take an armeabi-v7a call to frameMats with a valid image, fgMat 0x80001000 and bgMat 0xffffffff80001000, which is the sign extension of the same pointer. Today it yields only the general exception text. With the change, the log first says that fg (0x80001000) and bg (0xffffffff80001000) are the same Mat, and then the same exception follows. A test should pin down the unchanged exception text, one line for a single coinciding pair, and three lines when one address is passed for all three parameters.

@@ -34,12 +34,24 @@
     }
 };
 
+// Logs two parameters of a refused call that name one Mat, with the addresses as Java gave
+// them: on a 32-bit build these can differ, so the caller may not see that the Mats are one.
+constexpr char SAME_MAT[] = "%s (%s) and %s (%s) are the same Mat";
+void logSameMat(const char* first, jlong firstMat, const char* second, jlong secondMat) {
+    __android_log_print(ANDROID_LOG_VERBOSE, messages::MOTION_TAG, SAME_MAT, first,
+                        corvelle::jni::hexText(firstMat).c_str(), second,
+                        corvelle::jni::hexText(secondMat).c_str());
+}
+
 // The output Mats of a camera-frame call, held as for a Mat frame.
 FrameMats outputMats(jlong fgMat, jlong bgMat) {
     FrameMats mats;
     mats.callerFg = &corvelle::jni::matAt(fgMat, "fg");
     mats.callerBg = &corvelle::jni::matAt(bgMat, "bg");
-    if (mats.callerFg == mats.callerBg) corvelle::jni::throwIllegalArgument("fg and bg must be two different Mats");
+    if (mats.callerFg == mats.callerBg) {
+        logSameMat("fg", fgMat, "bg", bgMat);
+        corvelle::jni::throwIllegalArgument("fg and bg must be two different Mats");
+    }
     mats.fg = *mats.callerFg;
     mats.bg = *mats.callerBg;
     return mats;
@@ -58,6 +70,9 @@
     const cv::Mat* callerImage = &corvelle::jni::matAt(imageMat, "image");
     // Compared as pointers: on a 32-bit build two different jlongs can name one Mat.
     if (callerImage == mats.callerFg || callerImage == mats.callerBg || mats.callerFg == mats.callerBg) {
+        if (callerImage == mats.callerFg) logSameMat("image", imageMat, "fg", fgMat);
+        if (callerImage == mats.callerBg) logSameMat("image", imageMat, "bg", bgMat);
+        if (mats.callerFg == mats.callerBg) logSameMat("fg", fgMat, "bg", bgMat);
         corvelle::jni::throwIllegalArgument("image, fg and bg must be three different Mats");
     }
     mats.image = *callerImage;
